The tests for turning native strings into host ones know two paths: texts below 100 units take no memory, longer ones take a tracked buffer. Several behaviours are checked on one side of that border only. Borrowing, the cut at the first zero character, a null-answering REALBuildString and a host without REALSetStringEncoding see only short texts; exceptions see only 100 units. I want these behaviours, and texts that cannot be converted, checked at lengths on both sides. A conversion should also be shown to have given its buffer back by the time it ends, and a host's exception to arrive as the same object.

CFString2RBString has two ways of doing its work, and these tests already say so: some of their comments speak of a short path and a 100-unit one. Below 100 units nothing is allocated through the tracker, and from 100 units on there is one buffer of 6 bytes per unit. I expect the two ways to be separate branches in the implementation, though I infer that from the checks. With two branches, a behaviour that is pinned on one says little about the other.

Going through the cases, I find the coverage split by accident. TheNativeStringIsOnlyBorrowed uses "mine", which is four units. TextsEndAtTheFirstZeroCharacter uses texts of five and three units. The host without REALSetStringEncoding gets "bare", and the host that answers null for REALBuildString gets "short". All of these stay on the path without a buffer.

The exception tests lean the other way. All three build a text of 100 units and expect a recorded size of 600. An exception that leaves the conversion of a short text is therefore never tried here, although bridge/strings.h promises without regard to length that native exceptions pass.

There is a second weakness in the same three tests. Their names say that the buffer is freed, but their bodies only show that 600 bytes were asked for. The fixture's final accounts cover the plugin's own memory, so a leak is probably caught at the end of the test. It would be clearer and sharper to ask right after the conversion, and Allocations::live() answers exactly that question.

They are also loose about what comes out. catching() gives back the thrown object, yet the tests only compare it with nullptr. If the conversion swallowed the host's exception and raised a different one, all three would still pass. For the two tests in which the test itself raises, the object is known, so I can compare identity.

The natural form for this is a parameterised fixture on top of ToHostTest, with the text's length as the parameter. The loop in TheLongestUtf8FitsOnBothPaths is the alternative that the file suggests, but a loop shares one host and one plugin between lengths. Host routines are remembered after their first use, and intercept must come before the plugin has asked for the entry point. The allocation record also accumulates until a reset. A fresh plugin for each length avoids all of that, and the failing length appears in the test's name.

I choose the lengths 5, 99, 100 and 1000. The value 5 stands for the small texts used today, 99 and 100 sit on either side of the border, and 1000 shows that the buffer follows the length instead of being a fixed 600 bytes. The expected record for one conversion then follows from the length: empty below 100, otherwise a single entry of six times the length. That is 600 for 100 units and 6000 for 1000 units.

The text itself should not be a row of equal characters. With 'x' repeated, a result that started at the wrong place but had the right length would look correct. Cycling through the alphabet makes neighbouring characters differ, and it stays ASCII, so units and bytes coincide and expected values are easy to read. The fit of three-byte characters is a separate question, which the loop over 世 answers.

Take the zero character as an example. Today "ab\0cd" gives "ab" and "\0cd" gives "(null)", both without a buffer. With the length 100, the letters with a zero at index 2 must also give "ab", while the tracker records one buffer of 600 bytes, since the size comes from the unit count and not from where the text ends. With the zero at index 0 the answer must be "(null)". I keep the two literal cases as they are and put the parameterised ones beside them. I don't claim whether the host is called for the leading zero, because nothing I know settles it.

Now take an exception while the host builds. Today a 100-unit text gives some non-null exception and the sizes {600}. In the new form the same length gives the very object that raise() threw, the sizes {600}, no live buffer and one reference on the native string. At 99 units it gives the same object, no sizes at all and again one reference. Only the expected sizes differ between the two lengths.

To compare identity, raise() has to leave the object somewhere. The intercepting lambdas can have no captures, so a variable in the anonymous namespace is the simple answer. One trap is that the comparison would hold if nothing was raised and the variable was still null. The shared helper therefore insists on a non-null exception first. The fault from throwAtCall is made inside the double, so there I only ask that something was raised and that the host was not called.

The live-buffer check belongs in converted() too, directly after the call, so that the tests going through it gain the check on success as well as on a null result. A failed allocation should leave nothing live, so that case is compatible with it. For a lone surrogate at the end of a long text, the buffer is taken before the conversion fails, so I expect both the recorded size and zero live blocks.

No existing expectation may get weaker. Where a test moves to the parameterised fixture, its assertions stay, and the lengths 5 and 100 cover what the earlier short and 100-unit texts covered. For the host that builds nothing, the order of hiding, unhiding and answering null remains, and so does the check that REALSetStringEncoding is not called. The difference is that the null answer now meets long texts too.

I also want one plain success case over the four lengths: the text comes back whole, the expected buffer is recorded, and REALBuildString comes before REALSetStringEncoding. That order is checked today with "plain" as the first text, so only without a buffer. All of this rests on the documented behaviour and on results that the present checks already establish, so the product should need no change.

@@ -19,8 +19,9 @@
   // The host string's bytes; "(null)" for none.
   std::string converted(CFStringRef string) {
     // Each made string must be labelled UTF-8 and hold one reference. The helper unlocks it after
-    // reading so the host's count returns to zero.
+    // reading so the host's count returns to zero. With or without a string, no buffer may be left.
     const REALstring made = CFString2RBString(string);
+    EXPECT_EQ(heldBuffers(), 0U);
     if (made == nullptr) return "(null)";
     EXPECT_EQ(host->encoding(made), kUtf8);
     EXPECT_EQ(host->references(made), 1);
@@ -31,7 +32,41 @@
   static std::vector<std::size_t> buffers() {
     return foundation_double::Allocations::shared().sizes();
   }
+  // How many buffers haven't been given back.
+  static std::size_t heldBuffers() { return foundation_double::Allocations::shared().live(); }
 };
+
+// Conversions on both sides of the 100 units from which on a buffer is taken. The parameter is the
+// length of the text in UTF-16 units.
+class ToHostPathsTest : public ToHostTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  // An ASCII text of that length whose neighbouring characters differ: "abc...xyzabc...".
+  static std::string letters() {
+    std::string made;
+    for (std::size_t i = 0; i < GetParam(); ++i) made += static_cast<char>('a' + i % 26);
+    return made;
+  }
+  // What one conversion takes: nothing below 100 units, else one buffer of 6 bytes per unit.
+  static std::vector<std::size_t> expectedBuffers() {
+    if (GetParam() < 100) return {};
+    return {GetParam() * 6};
+  }
+  // The exception that leaves the conversion; there must be one. The buffer must have been given
+  // back by then and the native string be as it was.
+  id raisedBy(CFStringRef string) {
+    const id raised = catching([&] { static_cast<void>(CFString2RBString(string)); });
+    EXPECT_NE(raised, nullptr);
+    EXPECT_EQ(buffers(), expectedBuffers());
+    EXPECT_EQ(heldBuffers(), 0U);
+    EXPECT_EQ(foundation.references(string), 1);
+    return raised;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ToHostPathsTest,
+                         testing::Values(std::size_t{5}, std::size_t{99}, std::size_t{100},
+                                         std::size_t{1000}),
+                         testing::PrintToStringParamName());
 
 // An empty text is rejected from its length alone: CFStringGetLength is the only Foundation call
 // and the host is never called. clearRecords drops the record of creating the empty string.
@@ -53,16 +88,38 @@
 }
 
 // The conversion leaves the native string's reference count as it found it.
-TEST_F(ToHostTest, TheNativeStringIsOnlyBorrowed) {
-  const CFStringRef string = foundation.string("mine");
-  EXPECT_EQ(converted(string), "mine");
+TEST_P(ToHostPathsTest, TheNativeStringIsOnlyBorrowed) {
+  const CFStringRef string = foundation.string(letters());
+  EXPECT_EQ(converted(string), letters());
   EXPECT_EQ(foundation.references(string), 1);
+}
+
+// The text comes back whole at each length, and the host is asked in the same order.
+TEST_P(ToHostPathsTest, TheTextComesBackWhole) {
+  EXPECT_EQ(converted(foundation.string(letters())), letters());
+  EXPECT_EQ(buffers(), expectedBuffers());
+  EXPECT_EQ(host->sequence().at(0), "REALBuildString");
+  EXPECT_EQ(host->sequence().at(1), "REALSetStringEncoding");
 }
 
 // A zero character ends the text, so a leading zero leaves it empty and gives null.
 TEST_F(ToHostTest, TextsEndAtTheFirstZeroCharacter) {
   EXPECT_EQ(converted(foundation.string(text({"ab\0cd", 5}))), "ab");
   EXPECT_EQ(converted(foundation.string(text({"\0cd", 3}))), "(null)");
+}
+
+// The buffer is measured by all the units, the host string only by those before the zero.
+TEST_P(ToHostPathsTest, AZeroCharacterEndsTheText) {
+  std::string units = letters();
+  units[2] = '\0';
+  EXPECT_EQ(converted(foundation.string(units)), "ab");
+  EXPECT_EQ(buffers(), expectedBuffers());
+}
+
+TEST_P(ToHostPathsTest, ALeadingZeroCharacterGivesNull) {
+  std::string units = letters();
+  units[0] = '\0';
+  EXPECT_EQ(converted(foundation.string(units)), "(null)");
 }
 
 // 99 units are converted without any allocation through the tracker.
@@ -113,68 +170,71 @@
   EXPECT_EQ(host->sequence(), Lines{});
 }
 
-// A lone surrogate cannot become UTF-8, on both the short path and the 100-unit one.
-TEST_F(ToHostTest, TextsThatCannotBeConvertedGiveNull) {
-  EXPECT_EQ(converted(foundation.string16(u"ab\xD800")), "(null)");
-  std::u16string longText(100, u'x');
-  longText.back() = 0xD800;
-  EXPECT_EQ(converted(foundation.string16(longText)), "(null)");
+// A lone surrogate cannot become UTF-8. Where there is a buffer, it has been taken by then.
+TEST_P(ToHostPathsTest, TextsThatCannotBeConvertedGiveNull) {
+  std::u16string units(GetParam(), u'x');
+  units.back() = 0xD800;
+  EXPECT_EQ(converted(foundation.string16(units)), "(null)");
+  EXPECT_EQ(buffers(), expectedBuffers());
 }
 
 // A hidden or null-answering REALBuildString gives null on both paths, and the encoding is never
 // set.
-TEST_F(ToHostTest, AHostThatBuildsNoStringsGetsNull) {
+TEST_P(ToHostPathsTest, AHostThatBuildsNoStringsGetsNull) {
+  const CFStringRef string = foundation.string(letters());
   host->hide("REALBuildString");
-  EXPECT_EQ(converted(foundation.string("short")), "(null)");
-  EXPECT_EQ(converted(foundation.string(std::string(100, 'x'))), "(null)");
+  EXPECT_EQ(converted(string), "(null)");
   host->unhide("REALBuildString");
   host->answerNull("REALBuildString");
-  EXPECT_EQ(converted(foundation.string("short")), "(null)");
+  EXPECT_EQ(converted(string), "(null)");
   EXPECT_EQ(host->calls("REALSetStringEncoding"), 0);
 }
 
 // Without REALSetStringEncoding the built string is still returned, its encoding left as
 // kNoEncoding.
-TEST_F(ToHostTest, AHostWithoutEncodingsGetsTheStringAllTheSame) {
+TEST_P(ToHostPathsTest, AHostWithoutEncodingsGetsTheStringAllTheSame) {
   host->hide("REALSetStringEncoding");
-  const REALstring made = CFString2RBString(foundation.string("bare"));
-  EXPECT_EQ(host->bytes(made), "bare");
+  const REALstring made = CFString2RBString(foundation.string(letters()));
+  EXPECT_EQ(host->bytes(made), letters());
   EXPECT_EQ(host->encoding(made), kNoEncoding);
   host->unlock(made);
 }
+
+// What raise() threw last. It stands here because intercepting lambdas can't have captures.
+id lastRaised = nullptr;
 
 // Throws a Foundation double exception. Being noreturn, it lets lambdas declared to return a value
 // end in it.
 [[noreturn]] void raise() {
-  objc_exception_throw(foundation_double::Foundation::shared().exception("Bad", "No string."));
-}
-
-// The exception from building escapes. The 600-byte buffer is the only one the tracker recorded.
-TEST_F(ToHostTest, TheBufferIsFreedWhenTheHostRaisesWhileItBuilds) {
+  lastRaised = foundation_double::Foundation::shared().exception("Bad", "No string.");
+  objc_exception_throw(lastRaised);
+}
+
+// The very exception from building escapes, and no buffer stays behind.
+TEST_P(ToHostPathsTest, WhatTheHostRaisesWhileItBuildsPasses) {
   intercept("REALBuildString", [](const char*, std::int32_t) -> REALstring { raise(); });
-  const CFStringRef string = foundation.string(std::string(100, 'x'));
-  EXPECT_NE(catching([&] { static_cast<void>(CFString2RBString(string)); }), nullptr);
-  EXPECT_EQ(buffers(), std::vector<std::size_t>{600});
+  const id raised = raisedBy(foundation.string(letters()));
+  EXPECT_EQ(raised, lastRaised);
 }
 
 // The intercept unlocks the string before raising, so the host holds no leftover when the
 // exception escapes.
-TEST_F(ToHostTest, TheBufferIsFreedWhenTheHostRaisesOverTheEncoding) {
+TEST_P(ToHostPathsTest, WhatTheHostRaisesOverTheEncodingPasses) {
   intercept("REALSetStringEncoding", [](REALstring string, std::uint32_t) {
     callHost<void>("REALUnlockString", string);  // the host has lost its string
     raise();
   });
-  const CFStringRef string = foundation.string(std::string(100, 'x'));
-  EXPECT_NE(catching([&] { static_cast<void>(CFString2RBString(string)); }), nullptr);
-  EXPECT_EQ(buffers(), std::vector<std::size_t>{600});
-}
-
-// The throw comes from CFStringGetCString, after the 600-byte buffer has been taken.
-TEST_F(ToHostTest, TheBufferIsFreedWhenAnExceptionPasses) {
-  const CFStringRef string = foundation.string(std::string(100, 'x'));
+  const id raised = raisedBy(foundation.string(letters()));
+  EXPECT_EQ(raised, lastRaised);
+}
+
+// The throw comes from CFStringGetCString: after a buffer has been taken, where there is one, and
+// before the host is called.
+TEST_P(ToHostPathsTest, WhatFoundationRaisesPasses) {
+  const CFStringRef string = foundation.string(letters());
   foundation.throwAtCall("CFStringGetCString");
-  EXPECT_NE(catching([&] { static_cast<void>(CFString2RBString(string)); }), nullptr);
-  EXPECT_EQ(buffers(), std::vector<std::size_t>{600});
+  static_cast<void>(raisedBy(string));
+  EXPECT_EQ(host->sequence(), Lines{});
 }
 
 }  // namespace
